The reflection tests check that a parent stays silent when a child's object handles its own notification. That check proves little, because no case shows the parent's WM_NOTIFY entry or its click entry for the same button answering at all. A broken entry would leave the parent just as silent.

Please cover the other side. When the button declines a notification or a click, the parent should handle it and its result should come back. The same should hold for a child whose class has no reflection entries, and for a child window without an object.

The check I start from is the end of the first reflection test. It sends WM_NOTIFY to the parent with the button's handle in an NMHDR, expects the answer 42, and then expects parent.m_got to be empty. The 42 is positive evidence that the child's handler ran. The empty vector is negative evidence, and it is only worth something if the parent could have recorded an entry.

Nothing near that check shows that it could. OnNotified would push "parent notified" and answer 7, and the map connects it to NOTIFY_CODE and IDC_CHILD_BUTTON. If that map entry had the wrong ID, or if WM_NOTIFY never reached the parent's map, m_got would still be empty and the answer would still be 42. The test would pass for the wrong reason.

The entry for IDC_CHILD_BUTTON that leads to OnButton has the same weakness. Its job in these tests is to stay silent, so its "parent clicked" record is the one that should not turn up while the button keeps its clicks. A handler that exists to stay silent needs one case in which it speaks.

The most convincing control case keeps everything the same except the child's decision. So I want the same button, the same parent, the same NMHDR and the same map entry, with the button now declining. Then the only possible cause of a different answer is the decline, and the earlier empty vector gains its meaning.

CSelfButton already has m_passClicks, which makes it let a click go on to the parent. I add m_passNotifies beside it, with the same default of FALSE, so the cases that do not set it keep their behaviour. For the decline itself I override OnChildNotify, which Wnd.h declares as a public virtual and describes as the place where a control's own object is first offered its notifications.

The other route would be an _EX form of the reflected notify entry, matching the way a click is declined. I prefer the override for two reasons. It leaves the plain reflected entry in use for the 42 case, and it exercises the virtual hook, which derived controls can also use to refuse a message. A second button class would work too, but then the control case would no longer use the same object.

The override has to be narrow. It returns FALSE only when the message is WM_NOTIFY and m_passNotifies is set, and it passes everything else to CButton::OnChildNotify. That call matters because the base class turns the reflected WM_DRAWITEM into DrawItem, so an override that swallowed the rest would stop the drawing that the "draw" records depend on. Before it returns FALSE it records "passed notify", so the test can tell that the child was asked before the parent answered.

For the notification the values are easy to follow. With m_passNotifies at FALSE, the header with idFrom 10 gives 42, the button records "notify 10" and the parent records nothing. With it at TRUE, the same header gives 7, the button adds "passed notify", and parent.m_got holds exactly "parent notified". The count of "notify 10" stays at 1, which shows that the button's own handler did not run a second time.

After that I set m_passClicks on the same button and send BM_CLICK. The parent should then hold exactly "parent clicked", which proves the OnButton entry in the same way. I clear parent.m_got before the click so the two results cannot mix. In the button's records I count individual strings instead of comparing the whole vector, because a click may also cause a redraw and add a "draw" entry.

Declining is only one way for a notification to reach the parent. A plain CButton has an object, but its class adds no reflection entry for these notifications, so the offer should fall through without any flag. A window made with CreateWindowExA has no object to ask in the first place. These are probably separate branches in the framework, since one finds an object and the other finds none, so I cover both in a test of their own.

Those two children get their own IDs, 15 and 16, and the parent gets a click handler for each. I could reuse ID 10 for all of them, but distinct records such as "parent plain" and "parent bare" show that the parent's map chose the entry by the child's ID. OnNotified serves both children through two further ON_NOTIFY entries, because its answer of 7 is all the notify cases need.

The plain button can be clicked for real with BM_CLICK. The bare window uses the recording class, which is not a button, so I send WM_COMMAND to the parent by hand with BN_CLICKED in the high word and the window in lParam, as a control would. I first check that FromHandlePermanent returns nullptr for that window, because the case is pointless if an object is attached to it. The window needs no cleanup of its own, since it is a child and goes when the parent window is destroyed.

One more input keeps the new cases from being too generous. If the parent recorded "parent notified" for any WM_NOTIFY at all, the positive cases would pass without proving that the code is compared. So I change the bare window's header to NOTIFY_CODE + 1, which is 14, send it again and expect no record. I do not check the returned value there, because that would test the default procedure and not the routing.

All of this describes behaviour that Wnd.h already promises when it says that notifications are first offered to the control's own object, so I expect the framework to need no change. What the tests should pin down is the whole decision: the child takes the message and the parent is silent, or the child declines, has no entry or has no object, and the parent's handler supplies both the record and the result. The existing checks for 42 and for the empty vector stay as they are.

@@ -17,6 +17,9 @@
 constexpr int IDC_CHILD_STATIC = 12;
 constexpr int IDC_CHILD_SCROLL = 13;
 constexpr int IDC_CHILD_LIST = 14;
+// A button whose class has no reflection entries, and a window without any object.
+constexpr int IDC_CHILD_PLAIN = 15;
+constexpr int IDC_CHILD_BARE = 16;
 // The code the test puts in its own NMHDR; the parent and the button both have a map entry for it.
 constexpr UINT NOTIFY_CODE = 13;
 
@@ -28,6 +31,8 @@
     std::vector<std::string> m_got;
     afx_msg void OnButton() { m_got.push_back("parent clicked"); }
     afx_msg void OnSilent() { m_got.push_back("parent silent"); }
+    afx_msg void OnPlain() { m_got.push_back("parent plain"); }
+    afx_msg void OnBare() { m_got.push_back("parent bare"); }
     // Answers 7 where the button answers 42, so the result of WM_NOTIFY shows which of the two
     // handled it.
     afx_msg void OnNotified(NMHDR*, LRESULT* result)
@@ -41,7 +46,11 @@
 BEGIN_MESSAGE_MAP(CRecordingParent, CWnd)
     ON_BN_CLICKED(IDC_CHILD_BUTTON, OnButton)
     ON_BN_CLICKED(IDC_CHILD_SILENT, OnSilent)
+    ON_BN_CLICKED(IDC_CHILD_PLAIN, OnPlain)
+    ON_BN_CLICKED(IDC_CHILD_BARE, OnBare)
     ON_NOTIFY(NOTIFY_CODE, IDC_CHILD_BUTTON, OnNotified)
+    ON_NOTIFY(NOTIFY_CODE, IDC_CHILD_PLAIN, OnNotified)
+    ON_NOTIFY(NOTIFY_CODE, IDC_CHILD_BARE, OnNotified)
 END_MESSAGE_MAP()
 
 // An owner-drawn button that takes its own notifications back.
@@ -50,6 +59,19 @@
     std::vector<std::string> m_got;
     // Set to TRUE, it makes OnClicked return FALSE, which lets the click go on to the parent.
     BOOL m_passClicks = FALSE;
+    // Set to TRUE, it makes OnChildNotify decline WM_NOTIFY, which lets the notification go on to
+    // the parent.
+    BOOL m_passNotifies = FALSE;
+    // The parent offers the message here first. FALSE means that this object did not take it; the
+    // base class handles everything that is not declined, the drawing included.
+    BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override
+    {
+        if (message == WM_NOTIFY && m_passNotifies) {
+            m_got.push_back("passed notify");
+            return FALSE;
+        }
+        return CButton::OnChildNotify(message, wParam, lParam, result);
+    }
     void DrawItem(LPDRAWITEMSTRUCT dis) override
     {
         m_got.push_back("draw " + std::to_string(dis->CtlID));
@@ -153,6 +175,22 @@
     const LRESULT answer = parent.SendMessage(WM_NOTIFY, IDC_CHILD_BUTTON, reinterpret_cast<LPARAM>(&header));
     EXPECT_EQ(answer, 42) << "the child's result comes back";
     EXPECT_TRUE(parent.m_got.empty());
+    EXPECT_EQ(std::count(button.m_got.begin(), button.m_got.end(), "notify 10"), 1);
+
+    // The same notification again, declined by the button this time. Now the parent's handler must
+    // run, which also shows that its silence above was not due to a map entry that never matches.
+    button.m_passNotifies = TRUE;
+    const LRESULT passed = parent.SendMessage(WM_NOTIFY, IDC_CHILD_BUTTON, reinterpret_cast<LPARAM>(&header));
+    EXPECT_EQ(passed, 7) << "the parent's result comes back when the child declines";
+    EXPECT_EQ(parent.m_got, std::vector<std::string>{"parent notified"});
+    EXPECT_EQ(std::count(button.m_got.begin(), button.m_got.end(), "passed notify"), 1) << "the child was asked";
+    EXPECT_EQ(std::count(button.m_got.begin(), button.m_got.end(), "notify 10"), 1) << "its handler did not run again";
+
+    // Likewise for the click entry of this button.
+    parent.m_got.clear();
+    button.m_passClicks = TRUE;
+    button.SendMessage(BM_CLICK);
+    EXPECT_EQ(parent.m_got, std::vector<std::string>{"parent clicked"});
 }
 
 TEST_F(WndTest, ColourScrollAndMeasureMessagesReachTheChildObject)
@@ -183,6 +221,46 @@
     // GetItemHeight reports even with no items.
     EXPECT_EQ(list.m_measured, 1) << "measured once, while the list box is made";
     EXPECT_EQ(list.GetItemHeight(0), 24);
+}
+
+TEST_F(WndTest, NotificationsWithoutReflectionReachTheParent)
+{
+    CRecordingParent parent;
+    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "parent", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr,
+                                nullptr));
+    // This child has an object, but its class has no entry that takes a click or a notification
+    // back.
+    CButton plain;
+    ASSERT_TRUE(plain.Create("p", WS_VISIBLE, CRect(5, 5, 60, 30), &parent, IDC_CHILD_PLAIN));
+    plain.SendMessage(BM_CLICK);
+    EXPECT_EQ(parent.m_got, std::vector<std::string>{"parent plain"});
+
+    parent.m_got.clear();
+    NMHDR fromPlain{plain.m_hWnd, IDC_CHILD_PLAIN, NOTIFY_CODE};
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, IDC_CHILD_PLAIN, reinterpret_cast<LPARAM>(&fromPlain)), 7);
+    EXPECT_EQ(parent.m_got, std::vector<std::string>{"parent notified"});
+
+    // This child is a window alone, so there is no object to offer anything to. It goes together
+    // with the parent window.
+    HWND bare = CreateWindowExA(0, RecordingClass(), "bare", WS_CHILD | WS_VISIBLE, 70, 5, 50, 25, parent.m_hWnd,
+                                reinterpret_cast<HMENU>(static_cast<UINT_PTR>(IDC_CHILD_BARE)), nullptr, nullptr);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(bare), nullptr);
+    // Sent by hand, as the window is not a real button.
+    parent.m_got.clear();
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CHILD_BARE, BN_CLICKED), reinterpret_cast<LPARAM>(bare));
+    EXPECT_EQ(parent.m_got, std::vector<std::string>{"parent bare"});
+
+    parent.m_got.clear();
+    NMHDR fromBare{bare, IDC_CHILD_BARE, NOTIFY_CODE};
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, IDC_CHILD_BARE, reinterpret_cast<LPARAM>(&fromBare)), 7);
+    EXPECT_EQ(parent.m_got, std::vector<std::string>{"parent notified"});
+
+    // The parent's entry is for one code, so another code from the same window must not reach it.
+    parent.m_got.clear();
+    fromBare.code = NOTIFY_CODE + 1;
+    parent.SendMessage(WM_NOTIFY, IDC_CHILD_BARE, reinterpret_cast<LPARAM>(&fromBare));
+    EXPECT_TRUE(parent.m_got.empty()) << "no entry for this code";
 }
 
 TEST_F(WndTest, SubclassingTakesTheWindowAndUnsubclassingGivesItBack)
